The loop render tests cover only a render that runs to its end. Their in-memory output always accepts the audio and never asks for a stop, so a render that is stopped or whose write fails goes unchecked. Please cover both endings for a loop render: each should report its own result and leave exactly the beginning of the full render, because partial audio must still be usable.

`MemoryOutput` appends everything it is given: `write` returns true unconditionally and `shouldStop` returns false unconditionally. A render into it can therefore end in only one way, as `RenderEnd::finished`. `RenderEnd` also has `stopped`, which promises that what was written is whole, and `failed`, which means that a write failed. The test output has no way to provoke either of them, so a loop render that ignored a stop request or a refused write would still pass the loop check that ends with the peak from `noteStart` to `noteStart + 4800`.

I give `MemoryOutput` two sample counts, one at which it asks for the stop and one that limits how much it keeps. Both default to `SIZE_MAX`, so an output that sets neither accepts and continues as it does now. Separate output classes for stopping and failing would repeat the two channel vectors and `peak`, which the new case needs as well. I express the limits in samples rather than in calls, because the amount of audio kept is what the test compares. A write that would exceed the capacity is refused before either channel grows, so left and right keep equal lengths.

The cut has to sit on a chunk boundary. `renderLoop` is documented to render in chunks of 64 samples and to ask before every chunk, so 64 * 1000 = 64000 samples is a point where both limits act exactly. At 24000 samples a beat, the note at beat 2 starts at sample 48000 and ends at sample 72000, so the cut falls inside the note. That matters because a cut before sample 48000 would compare little more than silence, and silence would match even if the render were wrong. A peak check from the note's start to the cut makes sure that the compared audio contains sound.

Take an output that holds exactly 64000 samples and is offered 64 more. Under the present `write` it appends them and returns true, so the render carries on to its 192000 samples and returns `finished`. With a capacity of 64000, the sum 64064 exceeds the limit, `write` returns false and the render should return `failed` with 64000 samples kept. Likewise, `shouldStop` answers false at 64000 samples today. With the stop set there, it answers true before the next chunk, and the render should return `stopped` with the same 64000 samples.

The test should pin down the returned `RenderEnd`, the exact length and the equality of both channels with the start of an uninterrupted render. Exact sample comparison is justified because the same job is documented to always render the same samples. The full render must be longer than the cut before its samples are compared, so I assert that first. I keep this to the loop render: the whole-game render asks only before every bar, so it would need a different cut and a much longer render.

@@ -17,14 +17,18 @@
 {
 public:
     std::vector<float> left, right;
+    size_t stopAt = SIZE_MAX;     // asks the render to stop once it holds this many samples
+    size_t capacity = SIZE_MAX;   // a write that would exceed this many samples fails
 
     bool write (const juce::AudioBuffer<float>& audio) override
     {
+        if (left.size() + (size_t) audio.getNumSamples() > capacity)
+            return false;
         left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
         right.insert (right.end(), audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples());
         return true;
     }
-    bool shouldStop() override { return false; }
+    bool shouldStop() override { return left.size() >= stopAt; }
     void reportProgress (float) override {}
 
     float peak (size_t from, size_t to) const
@@ -164,5 +168,32 @@
     EXPECT_GT (out.peak (noteStart, noteStart + 4800), 0.01f);
 }
 
+// A render told to stop and one whose write fails say so, and both leave the beginning
+// of the whole render.
+TEST (LoopRender, ARenderCutShortLeavesTheBeginningOfTheWhole)
+{
+    LoopJob job;
+    job.position = startPosition();
+    job.phrase.add ({ 2.0, 1.0, 60, 0.9f });
+    job.phrase.lengthBeats = 4.0;
+    constexpr size_t cut = 64 * 1000;   // the end of a chunk, while the note sounds
+    MemoryOutput whole, stopped, full;
+    stopped.stopAt = cut;
+    full.capacity = cut;
+    ASSERT_EQ (renderLoop (job, whole), RenderEnd::finished);
+    EXPECT_EQ (renderLoop (job, stopped), RenderEnd::stopped);
+    EXPECT_EQ (renderLoop (job, full), RenderEnd::failed);
+
+    ASSERT_GT (whole.left.size(), cut);
+    for (const auto* part : { &stopped, &full })
+    {
+        SCOPED_TRACE (part == &stopped ? "stopped" : "a write failed");
+        ASSERT_EQ (part->left.size(), cut);
+        EXPECT_TRUE (std::equal (part->left.begin(), part->left.end(), whole.left.begin()));
+        EXPECT_TRUE (std::equal (part->right.begin(), part->right.end(), whole.right.begin()));
+        EXPECT_GT (part->peak (2 * 24000, cut), 0.01f) << "only silence was compared";
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
